`SelectListRows` is meant to leave exactly the given rows of the list selected, but it can return true when it has not. A row of -1 selects the whole list and counts as success, and two rows asked of a single-selection list leave just one selected, also as success. A test then continues on the wrong rows. The function should return true only when the rows selected at the end are the ones asked for. When a given row does not exist in the list, it should return false and leave the selection as it was.

`SelectListRows` works in two steps. It first sends `LVM_SETITEMSTATE` with item -1 to unselect every row, then sends the same message once for each entry of `rows` with `LVIS_SELECTED` set. It returns false when a buffer write or a message fails, and true once the loop ends. So the true it returns means that each message was accepted, which is weaker than saying that the list now has exactly those rows selected.

The first gap is the value -1. To the list view, item -1 in this message means every item, and the function itself relies on that for the clearing step. The loop casts `row` to `WPARAM` with no check, so a -1 in `rows` has the same meaning there. That value is easy to pass by accident, because a search that finds nothing usually returns it. Take a list of 12 rows and `rows` equal to {-1}: the present code clears the selection, then selects all 12 rows and returns true. The new code sees that the smallest wanted row is below 0 and returns false before it changes anything.

The second gap is a list view created for single selection. It holds one selected row at a time, so selecting another drops the previous one, and the message still succeeds because its own row did become selected. With {2, 5} on such a list, the present code ends with row 5 alone selected and returns true. No check of individual answers inside the loop can notice this, since the loss of row 2 happens during a successful message for row 5.

I therefore want to read the selection back after the loop and compare it with what was asked. `LVM_GETNEXTITEM` with `LVNI_SELECTED` walks the selected rows, starting from -1 for the beginning. It passes plain numbers, so it needs no memory in the other process. In the {2, 5} example the walk yields {5}, which differs from {2, 5}, and the function returns false. Comparing only the number of selected rows would be shorter, but it would accept the right count of wrong rows, and it would need extra care for repeated entries.

I compare sets, because `rows` is a plain vector and a caller may list rows in any order or name one twice. {3, 3} becomes {3} and still succeeds when row 3 is selected. The loop itself keeps iterating over `rows`, so the messages go out in the order the caller gave. An empty vector still means that nothing should be selected: the range check passes it, the clearing step runs, and an empty selection matches the empty set.

The range check also covers the upper end, using `LVM_GETITEMCOUNT`. On a list of 12 rows, row 12 is one past the last. Today the function clears the selection first and sends the message for row 12 afterwards, which the control probably refuses, so the caller gets false but the earlier selection is already gone. With the check placed before the remote buffer is even created, the caller gets false and the selection stays as it was. A false from the comparison at the end is different: by then the list has been changed, and I do not try to restore it, because the test has failed at that point anyway.

The walk needs a safe end. Normally `LVM_GETNEXTITEM` returns -1 when there are no more selected rows. If the list window is destroyed in the middle, however, `SendMessageA` returns 0, and a loop that only tested for a negative value would ask about row 0 forever. Requiring each answer to be greater than the previous row handles both endings with one condition.

Existing use should not be affected. The options sheet test asserts success for rows 0 and 11, so that list must have at least 12 rows, and it is probably a multiple-selection list, since selecting both rows is the point of the call. For it the range check passes, the same messages are sent, and the walk yields {0, 11}, which equals the request. The one thing to confirm is that the page does not change the selection itself in response to the notifications.

A test should pin down the two false successes and the bounds: {-1} returns false and keeps the earlier selection, a row equal to the item count does the same, and two rows on a single-selection list return false. It should also check that {0, 11}, a repeated row and an empty vector still return true on a multiple-selection list of 12 rows.

@@ -10,11 +10,41 @@
 #include <commctrl.h>
 #include <prsht.h>
 
+#include <set>
+
 using namespace gui_driver;
 
 namespace options_driver {
 
 const char kSheetCaption[] = "Quoriant options";
+
+namespace {
+
+// Whether the list view has each of these rows.
+bool HasRows(HWND list, const std::set<int>& rows)
+{
+    const LRESULT count = ::SendMessageA(list, LVM_GETITEMCOUNT, 0, 0);
+    return rows.empty() || (*rows.begin() >= 0 && *rows.rbegin() < count);
+}
+
+// The rows selected now. The message carries no pointer, so it needs no remote buffer.
+std::set<int> SelectedRows(HWND list)
+{
+    std::set<int> selected;
+    int row = -1;
+    for (;;) {
+        const int next =
+            static_cast<int>(::SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(row), LVNI_SELECTED));
+        // -1 after the last one; 0 again and again when the window has gone.
+        if (next <= row) {
+            return selected;
+        }
+        selected.insert(next);
+        row = next;
+    }
+}
+
+}  // namespace
 
 bool WaitForServersStarted(HWND frame, DWORD timeoutMs)
 {
@@ -51,26 +81,35 @@
 
 bool SelectListRows(HWND list, const std::vector<int>& rows)
 {
+    // Checked first, so that a wrong row leaves the selection as it was.
+    const std::set<int> wanted(rows.begin(), rows.end());
+    if (!HasRows(list, wanted)) {
+        return false;
+    }
     CRemoteBuffer buffer(GetWindowPid(list), sizeof(LVITEMA));
     if (!buffer.IsValid()) {
         return false;
     }
     LVITEMA state = {};
     state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    // Every row unselected (item -1), then the asked ones selected.
+    // Every row unselected (item -1 means all of them, so it is no row to ask for), then the
+    // asked ones selected.
     if (!buffer.Write(0, &state, sizeof state) ||
         !::SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(buffer.GetAddress()))) {
         return false;
     }
     state.state = LVIS_SELECTED;
     state.stateMask = LVIS_SELECTED;
+    // A single-selection list drops the row before without a failure here; the comparison at
+    // the end finds that.
     for (int row : rows) {
         if (!buffer.Write(0, &state, sizeof state) ||
             !::SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(buffer.GetAddress()))) {
             return false;
         }
     }
-    return true;
+    // Each answer was for its own row; what counts is the selection they leave together.
+    return SelectedRows(list) == wanted;
 }
 
 }  // namespace options_driver
